The kept-lattice tests open the distribution and map windows only when the ring window is back on the lattice it began with. At that point the copy from before the subdivision holds the same units. A tracking window that gave back that copy, instead of the lattice it opened on, would therefore pass unnoticed. Please also cover both windows when the ring window still holds the subdivided lattice: once after a subdivision that is simply kept, and once after space charge is switched off and the undo offer is declined. Leaving the window must give back the subdivided units.

The test promises that each tracking window gives back the lattice it opened on, whatever the ring window's other copies hold. There are two such copies: the lattice to recover, and the lattice from before a subdivision. To prove that the window has a store of its own, the lattice it opens on has to differ from each copy in at least one case.

The present roads achieve this for only one copy. Road 0 switches space charge on with a subdivision and off with it undone. Road 1 subdivides and then clicks RingRecovery. Both then assert that PresentUnits() equals begun, so the window always opens on the uncut lattice. The copy from before the subdivision is that same uncut lattice. Only the lattice to recover can differ, as the suite comment says of road 0.

Suppose a distribution window wrongly restored the copy from before the subdivision when it is left. On road 0 and on road 1 that copy equals begun, so the final EXPECT_EQ would pass with the defect in place. The remedy is to let the ring window keep the cut lattice. The same faulty window would then return the uncut units, and the comparison would fail on the count alone.

The simplest such road is Subdivide(0.5) with nothing after it. ExecDiv_LatticeDlg returns 4 when the lattice was cut and the results were recalculated, and Subdivide already expects that value. In that case the cut lattice becomes the one to recover, while the store saved when the offer opened still holds the uncut one. This is the mirror image of road 0: the lattice to recover matches the present lattice and the other copy does not.

The second road goes through space charge, because the ring window asks there whether to undo the subdivision. SpaceChargeOnAndOff always answers with OKBtn today. The dialog's other answer leaves everything as it is, so declining also ends on a cut lattice. This road cuts every unit, whereas Subdivide uses the dipole offer, so the window has to give back slices of the other units as well. I give the helper an undo argument and do not write a second helper, because everything before that last answer is identical.

The expected value at the end has to change. Comparing with begun is right only where the subdivision was taken back. I take opened from PresentUnits() just before the window opens, and compare with that after it closes. On roads 0 and 1 the assertion that opened equals begun stays, so the old cases are exactly as strict as before. On the new roads I assert that opened.Count equals sliced_. Together with the existing check that sliced_ exceeds begun.Count, this proves that the window really opens on the cut lattice. Without it, a road that silently restored the lattice would still pass and would test nothing new.

As an example, take the map window on road 2, the tuple (1, 2). The present body has no such road: any value other than 0 falls into the else branch, so 2 would click RingRecovery and repeat road 1. With the change, road 2 subdivides and skips the recovery, so opened holds the cut units, and the test is named MapAfterKeptSubdivision. For the tuple (0, 0), SpaceChargeOnAndOff(0.5, true) still clicks OKBtn, opened equals begun, and the name remains DistributionAfterUndoneSubdivision.

The names need some care. The lambda inside INSTANTIATE_TEST_SUITE_P picks between two suffixes with a conditional, and four roads would make that a nested chain. A braced array of names inside the macro would not work, because the preprocessor splits macro arguments at commas that stand outside parentheses. A small function ahead of the macro avoids this and keeps both existing suffixes unchanged, so any test filter that uses the old names still matches.

I considered subdividing twice with different limits, so that both copies might differ from the present lattice at once. That would depend on how a second offer treats the stores of the first one, which I would have to check first. The kept and declined roads need no such assumption, and together with the existing roads they set each copy apart from the opened lattice in at least one case. I also leave the compared columns alone: count, names, lengths and strengths are enough to tell a cut lattice from an uncut one.

The window part of the test needs no change. It answers the same dialogs, and the map is still taken at unit 1, which exists in a cut lattice too. The high-precision choice matters more here, since the comment beside it says that the map is rebuilt from the stored lattice, which is now the cut one. The suite comment describes only the lattice the ring window began with, so it has to describe the two new roads as well.

@@ -58,9 +58,10 @@
         });
         EXPECT_EQ(RunCaptionLauncher("ExecDiv_LatticeDlg", Ring_Window, "D", 0), 4);
     }
-    // Incoherent space charge switched on with every unit cut to slices of at most limit [m], and off again with
-    // the subdivision undone, as the ring window offers it then.
-    void SpaceChargeOnAndOff(double limit) {
+    // Incoherent space charge switched on with every unit cut to slices of at most limit [m], and off again; the
+    // ring window then offers to undo the subdivision, which is accepted with undo and declined without, so that
+    // the lattice stays cut.
+    void SpaceChargeOnAndOff(double limit, bool undo) {
         session_->AnswerModal<TDiv_LatticeDlg>([=](TDiv_LatticeDlg& d) {
             TypeText(*d.Edit1, Text(limit));
             Click(*d.Button1);
@@ -81,7 +82,12 @@
         ASSERT_TRUE(ClickMenu(*Ring_Window->Item("IncohSpch2D_ON")));
         ASSERT_TRUE(IncoherentSpaceChargeOn);
         sliced_ = UnitCount;
-        session_->AnswerModal<TRevSubDiv_Dlg>([](TRevSubDiv_Dlg& d) { Click(*d.OKBtn); });
+        session_->AnswerModal<TRevSubDiv_Dlg>([=](TRevSubDiv_Dlg& d) {
+            if (undo)
+                Click(*d.OKBtn);
+            else
+                Click(*d.CancelBtn);
+        });
         ASSERT_TRUE(ClickMenu(*Ring_Window->Item("AllSpChOFF")));
     }
     int sliced_ = 0;
@@ -89,23 +95,35 @@
 
 // Space charge switched on with a subdivision and off with it undone, the ring window holds the lattice it began
 // with while the lattice to recover is still the subdivided one; so it does after "Recover original lattice",
-// which goes back to the lattice before a subdivision. Each tracking window, opened and left, gives back the ring window's lattice
-// unit for unit.
+// which goes back to the lattice before a subdivision. With the subdivision kept, or its undoing declined when space
+// charge is switched off, the ring window holds the subdivided lattice while the one before the subdivision is still
+// the lattice it began with. Each tracking window, opened and left, gives back the ring window's lattice unit for
+// unit.
+// The roads: 0 space charge on and off, the subdivision undone; 1 subdivided and recovered; 2 subdivided and kept;
+// 3 space charge on and off, the undoing declined.
 class LatticeKeptRoadTest : public LatticeKeptTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(LatticeKeptRoadTest, TheTrackingWindowLeavesTheLatticeItOpenedOn) {
     const auto [window, road] = GetParam();
     ASSERT_TRUE(StartInRingWindow());
     const TUnits begun = PresentUnits();
-    if (road == 0) {
-        SpaceChargeOnAndOff(0.5);
+    const bool staysCut = road >= 2;
+    if (road == 0 || road == 3) {
+        SpaceChargeOnAndOff(0.5, !staysCut);
     } else {
         Subdivide(0.5);
         sliced_ = UnitCount;
-        ASSERT_TRUE(ClickMenu(*Ring_Window->Item("RingRecovery")));
+        if (!staysCut) {
+            ASSERT_TRUE(ClickMenu(*Ring_Window->Item("RingRecovery")));
+        }
     }
     ASSERT_GT(sliced_, begun.Count) << "the lattice was subdivided";
-    ASSERT_EQ(PresentUnits(), begun) << "the ring window's lattice is the one it began with";
+    const TUnits opened = PresentUnits();
+    if (staysCut) {
+        ASSERT_EQ(opened.Count, sliced_) << "the ring window's lattice is the subdivided one";
+    } else {
+        ASSERT_EQ(opened, begun) << "the ring window's lattice is the one it began with";
+    }
     TForm* w = nullptr;
     if (window == 0) {
         session_->AnswerModal<TTrckEnvironDlg>([](TTrckEnvironDlg& d) { Click(*d.OKBtn); });
@@ -130,14 +148,24 @@
         ProcessEvents();
     }
     EXPECT_FALSE(w->Visible());
-    EXPECT_EQ(PresentUnits(), begun);
+    EXPECT_EQ(PresentUnits(), opened);
+}
+
+// The road's part of a test's name.
+std::string RoadName(int road) {
+    switch (road) {
+        case 0: return "AfterUndoneSubdivision";
+        case 1: return "AfterRecover";
+        case 2: return "AfterKeptSubdivision";
+        default: return "AfterDeclinedUndo";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DistributionAndMap, LatticeKeptRoadTest,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2, 3)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
                              return std::string(std::get<0>(p.param) == 0 ? "Distribution" : "Map") +
-                                    (std::get<1>(p.param) == 0 ? "AfterUndoneSubdivision" : "AfterRecover");
+                                    RoadName(std::get<1>(p.param));
                          });
 
 }  // namespace
